A firmware-volume ReadSection that fails should tell its caller why and leave the caller's results alone. Today a call made when there is no current machine answers EFI_INVALID_PARAMETER, as if the caller had passed a bad protocol pointer; the host's rule for that case is EFI_NOT_READY. A read that fails because the pool cannot supply a block has already set *AuthenticationStatus to 0, which looks like a finished check. Please correct both, so that a failed read leaves *Buffer, *BufferSize and *AuthenticationStatus untouched. Successful and truncated reads must keep their present results.

Two things are wrong with how a failing ReadSection behaves, and both mislead the driver code that calls it. The first is the status given when no machine exists. The second is that one failure path has already changed an output before it gives up. I treat them as one job, because the aim is a single rule: a failed read names its real cause and leaves the caller's variables as they were.

The first problem sits in ReadSectionRoute. It fetches Platform::Current(), turns a null platform into a null volume, and then answers EFI_INVALID_PARAMETER for any null volume. A missing machine and a This pointer that belongs to no volume therefore give the same answer, and the comment there says so openly. The host's stated convention is that its EFIAPI functions answer EFI_NOT_READY when no Platform is current. A driver that keeps a function pointer past the end of a machine is then told that its arguments are bad, when the real trouble is that there is nothing to ask.

The host already has a helper for this, PlatformRoute, which calls a lambda with the current platform or answers EFI_NOT_READY by itself. I could add a separate null check to the route, but that would repeat the helper's rule by hand and could drift from it again. With PlatformRoute, the lambda only has to deal with the question that belongs to this protocol, namely whether VolumeOf(This) finds a volume. An unknown This on a live machine still gets EFI_INVALID_PARAMETER, which is right, because that one is the caller's mistake.

The second problem is in Serve. Once the file is found, it writes *authentication = 0 and only then looks at *buffer. If *buffer is null it asks the pool for a block, and the pool can refuse. Serve then returns EFI_OUT_OF_RESOURCES with the authentication value already overwritten. It also passes the caller's own buffer pointer to pool.Allocate, so whether *buffer survives a refusal depends on how carefully the pool treats its output argument. It probably leaves the pointer alone, but Serve should not have to rely on that.

Moving the authentication write into each branch would cure the symptom. However, the function has two branches that each copy bytes, set *size and return, so the results would then be handed back in two places and the next output could easily be missed in one of them. The two branches differ only in where the bytes go and how much room there is. I therefore keep those two facts in locals, target and capacity, which start as *buffer and *size. When target is null, the pool fills target and capacity becomes raw.size(). After that there is one copy and one group of output writes.

Take a 100-byte section, *buffer null, *authentication preset to 0xFFFFFFFF and a pool that refuses the request. Under the present lines the call returns EFI_OUT_OF_RESOURCES and *authentication is 0. With the new order the status is the same, but *authentication is still 0xFFFFFFFF, *buffer is still null and *size keeps whatever the caller put there. If the pool agrees, capacity is 100, all 100 bytes are copied, *size becomes 100, *authentication becomes 0 and the answer is EFI_SUCCESS, exactly as now.

The truncated read needs care, because *size is an input and an output at once. With the same section and a caller's buffer where *size is 40, capacity is 40, so copied is 40. *size is then set to 100, and since 40 is less than 100 the answer is EFI_WARN_BUFFER_TOO_SMALL. The present code works out the truncated flag just before *size is overwritten, though the flag compares only copied with raw.size(). The comparison can now wait until the return statement, since it uses copied, which the write to *size does not affect. The warning is not a failure in this sense: the bytes were delivered, so all the outputs are written.

A few edges stay as they are. An empty section still goes through the pool and yields a block address, and copying zero bytes into it is harmless. An allocating read cannot come out truncated, because capacity equals raw.size() by then. Any refusal by the pool is still reported as EFI_OUT_OF_RESOURCES, whatever status the pool gave. One small novelty is that *buffer is also assigned when the caller supplied the buffer, but it receives the value it already held, so no caller can notice.

The early returns need no work. A null argument and a file, type or instance that does not match both leave before anything is written. I will state the ordering rule in a comment above Serve, so that nobody later slips an output write in front of a step that can fail, and the comment at the top of the file should carry the same promise for people who only want the contract.

Tests should pin down the two changed answers. One should take the ReadSection function pointer while a machine exists, destroy the machine, and expect EFI_NOT_READY from a call, next to a live-machine call with a foreign This that still expects EFI_INVALID_PARAMETER. The other should use the boot pool's hook to refuse an allocation, preset all three outputs to recognisable values other than zero where possible, and check that they survive. The existing expectations for full and truncated reads should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Serves raw file sections from memory through a firmware-volume protocol and logs the reads. The
  * route asks the current platform which volume the protocol pointer belongs to, then ReadSection
- * records the request around Serve, which does the lookup and the copying.
+ * records the request around Serve, which does the lookup and the copying. A read that fails leaves
+ * *Buffer, *BufferSize and *AuthenticationStatus as the caller set them.
  */
 #include "host/firmware_volume.h"
 
@@ -17,14 +18,16 @@
 EFI_STATUS EFIAPI ReadSectionRoute(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* NameGuid,
                                    EFI_SECTION_TYPE SectionType, UINTN SectionInstance, void** Buffer,
                                    UINTN* BufferSize, UINT32* AuthenticationStatus) {
-  Platform* platform = Platform::Current();
-  FirmwareVolume* volume = platform == nullptr ? nullptr : platform->VolumeOf(This);
-  // A missing platform and an unknown This end the same way.
-  if (volume == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return volume->ReadSection(platform->BootMemory(), NameGuid, SectionType, SectionInstance, Buffer, BufferSize,
-                             AuthenticationStatus);
+  // PlatformRoute answers EFI_NOT_READY when there is no machine. A This that belongs to none of the
+  // machine's volumes is the caller's mistake and gets its own answer.
+  return PlatformRoute([&](Platform& platform) -> EFI_STATUS {
+    FirmwareVolume* volume = platform.VolumeOf(This);
+    if (volume == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return volume->ReadSection(platform.BootMemory(), NameGuid, SectionType, SectionInstance, Buffer, BufferSize,
+                               AuthenticationStatus);
+  });
 }
 
 }  // namespace
@@ -57,6 +60,9 @@
   return read.status;
 }
 
+// Works in three steps: find the section, settle where its bytes go, then copy them and hand back
+// the results. The outputs are written only in the last step, which cannot fail, so every earlier
+// return leaves them alone.
 EFI_STATUS FirmwareVolume::Serve(BootPool& pool, const EFI_GUID* file, EFI_SECTION_TYPE type, UINTN instance,
                                  void** buffer, UINTN* size, UINT32* authentication) {
   if (file == nullptr || buffer == nullptr || size == nullptr || authentication == nullptr) {
@@ -67,26 +73,27 @@
     return EFI_NOT_FOUND;
   }
   const std::vector<std::uint8_t>& raw = found->second;
-  *authentication = 0;
-  if (*buffer == nullptr) {
+  // Where the bytes go and how many fit there: the caller's buffer, unless there is none. Both stay
+  // local until nothing can fail any more.
+  void* target = *buffer;
+  std::size_t capacity = *size;
+  if (target == nullptr) {
     // An empty section still yields a non-null buffer, since the pool gives zero-byte blocks an
     // address. Any pool failure is reported as EFI_OUT_OF_RESOURCES.
-    EFI_STATUS status = pool.Allocate(EfiBootServicesData, raw.size(), buffer);
-    if (status != EFI_SUCCESS) {
+    if (pool.Allocate(EfiBootServicesData, raw.size(), &target) != EFI_SUCCESS) {
       return EFI_OUT_OF_RESOURCES;
     }
-    std::copy(raw.begin(), raw.end(), static_cast<std::uint8_t*>(*buffer));
-    *size = raw.size();
-    return EFI_SUCCESS;
+    // The block is as long as the section, so an allocating read is never truncated.
+    capacity = raw.size();
   }
-  // *size is the capacity on entry and the section length on return, so truncation is worked out
-  // before it is overwritten. A 100-byte section with *size 40 copies 40 bytes, sets *size to 100
-  // and returns the warning.
-  const std::size_t copied = std::min<std::size_t>(*size, raw.size());
-  std::copy_n(raw.begin(), copied, static_cast<std::uint8_t*>(*buffer));
-  const bool truncated = copied < raw.size();
+  const std::size_t copied = std::min<std::size_t>(capacity, raw.size());
+  std::copy_n(raw.begin(), copied, static_cast<std::uint8_t*>(target));
+  // *size is the capacity on entry and the section length on return. A 100-byte section with *size
+  // 40 copies 40 bytes, sets *size to 100 and returns the warning.
+  *buffer = target;
   *size = raw.size();
-  return truncated ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  *authentication = 0;
+  return copied < raw.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 }  // namespace host
